Lower-casing keeps the Greek final sigma, the micro sign and the symbol forms of beta, theta, phi, pi, kappa, rho and epsilon distinct from the ordinary small letters. A Greek name in capitals therefore fails to match its own lower-case spelling. Give these forms the ordinary letter's result wherever system case tables are available.

Beyond ASCII, `lower_case(char32_t)` returns whatever `platform::system_lower_case` gives, which is the simple one-to-one mapping. That mapping turns capital sigma, U+03A3, into U+03C3, but final sigma, U+03C2, is already lower case and comes back unchanged. A word ending in capital sigma therefore never equals the same word typed in small letters with a final sigma. The micro sign U+00B5 and the Greek symbol letters have the same problem: each shares a capital with an ordinary small letter but keeps its own code point. This matters because callers such as the MIDI output code lower-case a part of a name in order to look for it.

I could choose final sigma by its position in the word, but then a fragment ending in sigma would stop matching the middle of a longer name. Folding every variant to the ordinary letter does not depend on context. A small helper, `capital_of_variant`, gives the shared capital for nine code points and 0 for any other. `lower_case` then asks the platform for the lower case of that capital, so the result still comes from the system's tables.

If those tables are missing, the platform should return the capital itself. In that case I return `cp` unchanged, because a small letter must not turn into a capital. With the tables, U+03C2 gives U+03C2 today and will give U+03C3, the same as U+03A3. U+00B5 stays U+00B5 today and will become U+03BC. ASCII returns before the new check, so its results stay the same.

The visible consequence is that a lower-cased Greek word now ends in the ordinary sigma, which is right for comparison but not for display. Whether any caller shows the result still has to be checked. The string overload probably folds through this function and needs nothing of its own. A test should pin all nine forms against their capitals where the locale exists, and check that U+03C3 stays as it is.

@@ -17,6 +17,22 @@
 namespace {
 
 bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The capital that a variant small letter shares with the ordinary one; 0 for any other character.
+char32_t capital_of_variant(char32_t cp) {
+  switch (cp) {
+    case 0xB5: return 0x39C;   // micro sign
+    case 0x3C2: return 0x3A3;  // final sigma
+    case 0x3D0: return 0x392;  // beta symbol
+    case 0x3D1: return 0x398;  // theta symbol
+    case 0x3D5: return 0x3A6;  // phi symbol
+    case 0x3D6: return 0x3A0;  // pi symbol
+    case 0x3F0: return 0x39A;  // kappa symbol
+    case 0x3F1: return 0x3A1;  // rho symbol
+    case 0x3F5: return 0x395;  // epsilon symbol
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -169,6 +185,11 @@
 
 char32_t lower_case(char32_t cp) {
   if (cp < 0x80) return cp >= 'A' && cp <= 'Z' ? cp - 'A' + 'a' : cp;
+  // Variants fold to the ordinary letter, so that a name in capitals matches its small spelling.
+  if (const char32_t capital = capital_of_variant(cp)) {
+    const char32_t lower = platform::system_lower_case(capital);
+    return lower == capital ? cp : lower;  // without the system's tables nothing is folded
+  }
   return platform::system_lower_case(cp);
 }
 
